SavegameCheck and SavegameLoad each decode the records of a save image by hand, with their own header offsets and their own sum for the distance to the next record. If the two ever disagree, an image could pass the check and then be read wrongly. Both should share one description of an image record, with the accepted images, console lines and loaded blocks staying as they are.

SavegameCheck reads a record's size with be_load from image + offset + 4 and then advances by the header size plus the data size. SavegameLoad does the same walk again in other terms: it keeps a pointer p, reads the id at p and the size at p + 4, copies the data from p plus the header size, and advances p by its own sum. The literal 4 for the size field and the step to the next record therefore each stand in two places. That matters because SavegameLoad has no bounds test in its loop. It relies on the check having walked exactly the same bytes.

PersistenceRecord already describes this layout. It is declared as the record of the image as well as the block in memory, its two fields are big-endian types with an alignment of 1, and its size of 8 is asserted. So I can view the image through it at any offset, and rec->id and rec->size do the byte swapping that the be_load calls do today. I add two small helpers next to DataOf: RecordAt gives the record at an offset, and RecordBytes gives its full length. Both loops then use the same offset arithmetic.

I considered one shared walker that takes a callback, but the check has to stop with its own message and the load has to stop when NewBlock fails, so a callback would need a way to report both. Two helpers leave each loop readable. RecordBytes has to return u64, because the check widens the size today so that a huge value cannot wrap. A size of 0xFFFFFFFF at offset 4 must still give 4294967307, which is larger than any 32-bit length.

Take a record at offset 4 with 8 bytes of data. Today the check reads the size at image + 8 and moves offset to 20, while the load moves p from image + 4 to image + 20. With the helpers, both loops move offset from 4 to 20. If the image is 20 bytes long, that record still passes; with 9 bytes of data the end is 21, and the check still refuses it with the same line. That console line needs an explicit u32 conversion, since a big-endian field object cannot go through a printf-style argument list as a plain number.

The handling of repeated ids stays: a block of equal size is reused, and otherwise NewBlock replaces it, so 8 bytes followed by 4 under one id leave a block of 4. The game state calls SavegameCheck directly on parts of a save file, so its result and its messages must not move. Tests should pin down the 20 and 21 byte boundary, a size of 0xFFFFFFFF being refused, and a load of several records whose odd data sizes put later headers at unaligned offsets. A repeated id with a different size is worth a case too.

@@ -16,6 +16,16 @@
 namespace {
 // The data starts right behind the 8-byte header in the same allocation.
 u8* DataOf(PersistenceRecord* r) { return reinterpret_cast<u8*>(r + 1); }
+
+// The record of an image whose header starts at `offset`. The record type is 1-byte aligned, so
+// any offset will do; the caller makes sure that the header lies within the image.
+const PersistenceRecord* RecordAt(const u8* image, u64 offset) {
+  return reinterpret_cast<const PersistenceRecord*>(image + offset);
+}
+
+// The length of a record, header included: the step to the next one. 64 bits wide, so that a huge
+// size read from an image cannot wrap round.
+u64 RecordBytes(const PersistenceRecord* r) { return sizeof(PersistenceRecord) + u64(r->size); }
 }  // namespace
 
 PersistenceMgr::PersistenceMgr(Heap* heap) : mpHeap(heap), mTotal(0), mpTable(nullptr) {
@@ -145,10 +155,11 @@
       OSReport("%s - record %u of %u lies past the image's %u bytes\n", who, i, count, length);
       return 0;
     }
-    const u32 size = be_load<u32>(image + offset + 4);
-    offset += sizeof(PersistenceRecord) + u64(size);
+    const PersistenceRecord* rec = RecordAt(image, offset);
+    offset += RecordBytes(rec);
     if (offset > length) {
-      OSReport("%s - record %u of %u (%u bytes) runs past the image's %u bytes\n", who, i, count, size, length);
+      OSReport("%s - record %u of %u (%u bytes) runs past the image's %u bytes\n", who, i, count,
+               u32(rec->size), length);
       return 0;
     }
   }
@@ -162,21 +173,21 @@
   const u32 count = be_load<u32>(image);
 
   Flush();
-  const u8* p = image + 4;
+  // The same walk as in SavegameCheck, which has found every record to lie within the image.
+  u64 offset = 4;
   for (u32 i = 0; i < count; ++i) {
-    const u32 id = be_load<u32>(p);
-    const u32 size = be_load<u32>(p + 4);
+    const PersistenceRecord* rec = RecordAt(image, offset);
     // After the flush this finds something only when the image repeats an id. The later record
     // wins at its own size: 8 bytes followed by 4 leave a block of 4.
-    PersistenceRecord* old = Find(id);
-    PersistenceRecord* r = (old && old->size == size) ? old : NewBlock(id, size, old);
+    PersistenceRecord* old = Find(rec->id);
+    PersistenceRecord* r = (old && old->size == rec->size) ? old : NewBlock(rec->id, rec->size, old);
     // The earlier blocks are gone by now; the records read so far stay in the store.
     if (!r) {
       OSReport("PersistenceMgr::SavegameLoad - stopped at record %u of %u\n", i, count);
       return 0;
     }
-    std::memcpy(DataOf(r), p + sizeof(PersistenceRecord), size);
-    p += sizeof(PersistenceRecord) + size;
+    std::memcpy(DataOf(r), rec + 1, rec->size);
+    offset += RecordBytes(rec);
   }
   return 1;
 }
